The block table spells out the same things several times over. The fields of a line record are listed separately where a slot is emptied, where a block line is appended and where lines move up on a block's removal, so a change to the record has to be repeated in each place. The consistency check also keeps its own idea of when two block names are equal and its own sum for the slots taken, next to the functions that already answer both questions. Please state these things once. Stored values, directory contents and fault texts must stay as they are.

A line in the block region is six values spread over six arrays: `Pen`, `X1`, `Y1`, `X2`, `Y2` and `Layer`. Today the code names all six in three separate places. `EmptySlot` sets them for a free slot, `AppendBlockLine` sets them for a new block line, and the loop in `RemoveBlock` copies them one by one. Nothing is wrong with the values, but nothing ties the three lists together either. If one list missed a field, the compiler would say nothing and a stale value would stay in the store.

Two of the three lists even share a convention that is only described in comments. `EmptySlot` writes layer 1 and its comment refers to the lines `AppendBlockLine` writes, while `AppendBlockLine` writes layer 1 itself and explains that this is only a filler. That is one decision held in two places. I want a single function that writes a record into a block slot, so that the filler layer and its explanation stand together.

The natural argument for that function is `BlockLine`, which the blocks header already declares with the members `pen`, `x1`, `y1`, `x2` and `y2`, in that order and all defaulting to 0. `AppendBlockLine` receives its parameters in the same order, so it can build a `BlockLine` directly from them. A default `BlockLine` is exactly what a free slot holds: no length and pen 0. `WriteSlot` therefore serves both cases, and no new type is needed.

Moving lines up in `RemoveBlock` is a different operation, and I keep it apart as `CopySlot`. It would be tempting to read a `BlockLine` from one slot and pass it to `WriteSlot`, but that would set the layer to 1 at the destination, whereas the present loop copies `Layer` along with the other fields. Block slots probably always carry layer 1 anyway, yet I do not want this cleanup to depend on that. `CopySlot` copies all six fields, the layer included.

I also consider `std::copy_backward` on each array instead of a loop over slots. It does not suit an empty block. There the shift is 0, so the destination range would end exactly where the source range ends, and the algorithm does not permit that. The plain loop copies each slot onto itself in that case, which is harmless. Keeping the loop also keeps the order of copying obvious, from the highest slot downwards.

The rest of `RemoveBlock` can be simpler as well. It reaches the removed block through `blocks[k - 1]` or `blocks.begin() + (k - 1)` three times, and then uses `k` unshifted as the index of the block after it, which takes a two-line comment to justify. One iterator, `gone`, names the block from the start. `blocks.erase(gone)` returns the position of the block that followed it, so the loop that shifts the later blocks can begin there without any index arithmetic.

That moves the erase ahead of the shift, so I check what is still read afterwards. `removed` and `lowest` are plain integers taken before anything changes, and `gone` is not used again once it has been passed to `erase`. The line copying and the emptying are finished by then too. If the removed block is the last one, `erase` returns the end of the vector and the loop does nothing. `CountBlockSlots` still runs after the directory is complete.

The example in the comment works as a check. With capacity 100, block 1 is in slots 100 to 91 and block 2 in slots 90 to 86. Removing block 1 gives `removed` 10 and `lowest` 86. The present loop copies 90 to 100 first and 86 to 96 last, empties 86 to 95, and shifts block 2 to top 100 and bottom 96. With `gone->bottom - 1` equal to 90, the new loop visits the same slots in the same order, `EmptySlots` clears 86 to 95, and block 2 ends with the same top and bottom.

`BlockStoreFault` has a duplication of another kind. To decide whether a name is unique, it collects upper-cased names in a `std::set`, and its comment says that this is done because `FindBlock` compares in upper case. The rule it really wants to state is that `FindBlock` can reach the block. I can ask exactly that: a block has a name of its own when `FindBlock(p, b.name)` returns the block's own number. The set and its include are then no longer needed.

The two tests agree for every directory. Inserting into the set fails when an earlier block has the same name apart from case, and in that situation `FindBlock` returns the earlier block's number, because it finds the first match. Take two blocks named DOOR and door. Today the second insertion fails and the result is "block 2 has no name of its own". With the new condition `FindBlock` returns 1 for the second block, 1 is not 2, and the same sentence comes out. The empty name keeps its own test in front.

This makes the check depend on `FindBlock` returning the first of equal names, so I say so in the comment above that function. The cost is a search per block instead of a set insertion. The directory has already been rejected with "more than 20 blocks are loaded" when it is larger than that, so at most 20 short searches run. Counting blocks from 1 in a range loop also fits better, because both the message and `FindBlock` use numbers that start at 1.

The last duplicate is the sum for `BlockSlots`. The check computes capacity minus the last bottom plus 1, with a special case for an empty directory. But the loop just before it already leaves `expectedTop` at the slot below the last block, or at the capacity when there is no block. `NextBlockSlot` gives the capacity minus `BlockSlots`, so comparing the two is the same rule. For the two blocks above, the present code expects 15 slots; the new code expects the next block to start at 85, which holds exactly when `BlockSlots` is 15.

I could instead put that sum into a helper shared with the code that sets `BlockSlots`. I prefer not to, because a mistake in the shared helper would then produce a wrong count and also approve it. Using `expectedTop` avoids the repetition and still leaves the check with its own way to the answer, built from the walk over the blocks.

Callers should notice nothing: the signatures stay, and so do the fault sentences and their order. A test should remove the first, a middle and the last of several blocks and compare all six arrays and the directory, once with an empty block among them and once with a layer other than 1 in a block slot that moves. For the check, it should cover names that differ only in case, an empty name, and a `BlockSlots` that is one too high or too low, with blocks loaded and with none.

@@ -1,8 +1,6 @@
 // The block directory and the block region at the top of the line store: where the next
 // block starts, finding a block by name, writing a block's lines, removing a block, and the
 // rules the region keeps.
-#include <set>
-
 #include "blocks/blocks.h"
 #include "frame/prompt_line.h"
 #include "numbers.h"
@@ -13,12 +11,36 @@
 
 namespace {
 
-// A free slot reads as a line of no length with pen 0, on layer 1 like the lines AppendBlockLine
-// writes.
-void EmptySlot(LineStore& ls, int i)
+// Writes a whole record into a slot of the block region. The layer is only a filler there:
+// PlaceBlockLines gives the placed copies the current layer.
+void WriteSlot(LineStore& ls, int slot, const BlockLine& line)
 {
-    ls.X1[i] = ls.Y1[i] = ls.X2[i] = ls.Y2[i] = ls.Pen[i] = 0.0f;
-    ls.Layer[i] = 1.0f;
+    ls.Pen[slot] = line.pen;
+    ls.X1[slot] = line.x1;
+    ls.Y1[slot] = line.y1;
+    ls.X2[slot] = line.x2;
+    ls.Y2[slot] = line.y2;
+    ls.Layer[slot] = 1.0f;
+}
+
+// Copies a whole record to another slot, its layer included.
+void CopySlot(LineStore& ls, int from, int to)
+{
+    ls.Pen[to] = ls.Pen[from];
+    ls.X1[to] = ls.X1[from];
+    ls.Y1[to] = ls.Y1[from];
+    ls.X2[to] = ls.X2[from];
+    ls.Y2[to] = ls.Y2[from];
+    ls.Layer[to] = ls.Layer[from];
+}
+
+// Empties count slots from the lowest one up. A free slot reads as a line of no length with
+// pen 0, which is what a BlockLine holds by default.
+void EmptySlots(LineStore& ls, int lowest, int count)
+{
+    for (int slot = lowest; slot < lowest + count; ++slot) {
+        WriteSlot(ls, slot, BlockLine{});
+    }
 }
 
 // BlockSlots from the directory: down to the last block's bottom slot.
@@ -40,7 +62,8 @@
 }
 
 // Gives the block's number counted from 1, so that 0 can mean not found; the index in the
-// directory is one less. Case does not matter.
+// directory is one less. Case does not matter. Of two equal names the first is found, and
+// BlockStoreFault relies on that.
 int FindBlock(const Program& p, std::string_view name)
 {
     const std::string wanted = UpperCase(name);
@@ -80,13 +103,7 @@
     if (slot <= ls.LineCount) {
         return false;
     }
-    ls.Pen[slot] = pen;
-    ls.X1[slot] = x1;
-    ls.Y1[slot] = y1;
-    ls.X2[slot] = x2;
-    ls.Y2[slot] = y2;
-    // The layer is only a filler: PlaceBlockLines gives the placed copies the current layer.
-    ls.Layer[slot] = 1.0f;
+    WriteSlot(ls, slot, BlockLine{pen, x1, y1, x2, y2});
     block.bottom = slot;
     CountBlockSlots(p);
     return true;
@@ -99,31 +116,23 @@
     LineStore& ls = p.lines;
     std::vector<Block>& blocks = p.blocks.blocks;
     PLANDOR_ASSERT(k >= 1 && k <= static_cast<int>(blocks.size()) && !ls.TextExchanged, "a loaded block is removed");
-    const int removed = BlockLineCount(blocks[k - 1]);
+    const auto gone = blocks.begin() + (k - 1);
+    const int removed = BlockLineCount(*gone);
     const int lowest = blocks.back().bottom;
     // With capacity 100, block 1 in slots 100 to 91 and block 2 in 90 to 86, removing block 1
     // copies 90 to 100 first and 86 to 96 last; then 86 to 95 are emptied. For the last block
     // nothing is copied.
-    for (int slot = blocks[k - 1].bottom - 1; slot >= lowest; --slot) {
-        const int to = slot + removed;
-        ls.Pen[to] = ls.Pen[slot];
-        ls.X1[to] = ls.X1[slot];
-        ls.Y1[to] = ls.Y1[slot];
-        ls.X2[to] = ls.X2[slot];
-        ls.Y2[to] = ls.Y2[slot];
-        ls.Layer[to] = ls.Layer[slot];
+    for (int slot = gone->bottom - 1; slot >= lowest; --slot) {
+        CopySlot(ls, slot, slot + removed);
     }
     // The freed slots hold no record any more: a later unerase finds nothing there.
-    for (int slot = lowest; slot < lowest + removed; ++slot) {
-        EmptySlot(ls, slot);
+    EmptySlots(ls, lowest, removed);
+    // The erase gives the block after the removed one. That block and all later ones now have a
+    // number one lower, and their slots follow the copied lines.
+    for (auto later = blocks.erase(gone); later != blocks.end(); ++later) {
+        later->top += removed;
+        later->bottom += removed;
     }
-    // Index k is the block after the removed one, as k counts from 1. This holds only until the
-    // erase below, after which later blocks also have a number one lower.
-    for (std::size_t later = static_cast<std::size_t>(k); later < blocks.size(); ++later) {
-        blocks[later].top += removed;
-        blocks[later].bottom += removed;
-    }
-    blocks.erase(blocks.begin() + (k - 1));
     CountBlockSlots(p);
 }
 
@@ -139,13 +148,13 @@
         return "more than 20 blocks are loaded";
     }
     int expectedTop = ls.LineCapacity;
-    std::set<std::string> names;
-    for (std::size_t k = 0; k < blocks.size(); ++k) {
-        const Block& b = blocks[k];
-        const std::string which = "block " + std::to_string(k + 1);
-        // Names are compared in upper case because FindBlock does so: of two equal names it would
-        // reach only the first.
-        if (b.name.empty() || !names.insert(UpperCase(b.name)).second) {
+    int number = 0;
+    for (const Block& b : blocks) {
+        ++number;
+        const std::string which = "block " + std::to_string(number);
+        // A name is the block's own when FindBlock leads to this block: of two names that are
+        // equal apart from case it reaches only the first.
+        if (b.name.empty() || FindBlock(p, b.name) != number) {
             return which + " has no name of its own";
         }
         if (b.top != expectedTop) {
@@ -158,8 +167,9 @@
         }
         expectedTop = b.bottom - 1;
     }
-    const int slots = blocks.empty() ? 0 : ls.LineCapacity - blocks.back().bottom + 1;
-    if (ls.BlockSlots != slots) {
+    // expectedTop is now the slot below the last block, or the capacity when there is no block:
+    // the slot where the next block has to start.
+    if (NextBlockSlot(p) != expectedTop) {
         return "BlockSlots is not the number of slots the blocks take";
     }
     // Lines grow up from slot 1 and blocks down from the top: with capacity 100 and 10 block
